JsonLinesFile is documented as thread-safe, but the tests for the simulated analytics file do not cover several threads appending to it at once. A regression there could mix, drop or reorder lines, or mishandle the break after a line that a crash cut short, without any test noticing. Please add coverage for threads that append together to one file whose last line was cut short. The cut line must stay on its own, every append must succeed, each appended line must read back whole, and each thread's lines must keep their order.

The comment at the top of the file lists what the tests cover: awkward characters, a last line cut short, a folder that does not exist yet, and a process killed in the middle of reporting. Concurrent use is not in that list, and the standard includes beside it bring in nothing for threads. Yet the class comment of JsonLinesFile ends with "Thread-safe", and the class holds a mutex for that purpose. So the class makes a promise that this file does not pin down.

The promise matters most at the first append to a file that ends in the middle of a line. The class keeps a needsBreak_ flag, and the next line written must be preceded by exactly one line break. If two threads could both see that flag set, both might write a break. If one thread cleared it too early, another thread's line might join the cut text. I therefore want the threads to start on a file that is already cut, because this exercises both the shared descriptor and the shared flag.

I considered two tests, one on a fresh file and one on a cut file. The cut file covers the same appends and adds the healing step, and a failure still shows which part broke, because the first line is checked separately from the rest. One test is enough. I also considered sending the reports through SimulatedAnalyticsSdk, but its interface is documented for the main thread, and its count_ is a plain integer. Calling it from several threads would test something that the program does not promise, so the threads call Append directly.

Starting threads in a loop does not by itself make them overlap, since the first one can finish a good part of its work before the last one exists. A std::latch that each thread arrives at and waits on releases them together, so the first appends really compete. The engine already uses C++20 coroutines, so the header is within the language version. Each of 4 threads then appends 250 lines, which gives 1000 lines in total: enough for real interleaving, and still a small file.

The order between threads is not fixed, so comparing the file with one expected list would be wrong. What does follow from the contract is the order within a thread, because Append returns only when its line is in the file. I keep one next index per thread, and each line after the first must equal the next expected line of some thread. A mixed, repeated or reordered line matches none of them, and the failure message shows its text. Together with the exact line count, this also means that no line is missing.

Take a file that holds only the cut text {"event":"cut and suppose that thread 2 gets in first. The correct result is the cut text as line 0, then {"thread":2,"i":0} as line 1, and 1001 lines in all. If the break were left out, line 0 would be {"event":"cut{"thread":2,"i":0} and there would be 1000 lines. If two threads each added a break, an empty line would appear and the count would be 1002. The present tests have no case with competing threads that would show either fault, while the size check catches both.

The number of successful calls is collected in a std::atomic and compared after the join. This keeps assertions out of the worker threads, and a dropped line is then reported as a failed append before the file is read. All threads are joined before the helper returns, so none of them is still running when a later test forks a child process.

A test like this cannot prove that there is no race; a faulty version could still pass on a lucky schedule. It does fix the observable results, and it would give a thread sanitizer something to examine. The class itself needs no change, since its header already promises this behaviour. The only other text to update is the opening comment, whose list of covered cases should mention threads appending at once.

@@ -2,7 +2,8 @@
  * Checks the file of JSON lines that simulated analytics and attribution report into. Both can
  * share one JsonLinesFile, which appends each report as a line of its own, and the tests read the
  * file back to compare its text. They cover awkward characters, a last line cut short by an
- * earlier run, a folder that does not exist yet, and a process killed in the middle of reporting.
+ * earlier run, a folder that does not exist yet, several threads appending at once, and a process
+ * killed in the middle of reporting.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +11,12 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,6 +40,29 @@
     std::istringstream split(text);
     for (std::string line; std::getline(split, line);) lines.push_back(line);
     return lines;
+}
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kLinesPerThread = 250;
+
+std::string ThreadLine(std::size_t thread, std::size_t index) {
+    return R"({"thread":)" + std::to_string(thread) + R"(,"i":)" + std::to_string(index) + "}";
+}
+
+// Appends the lines of all threads to the one file at once. Returns how many appends succeeded.
+std::size_t AppendFromThreads(JsonLinesFile& file) {
+    std::atomic<std::size_t> written{0};
+    // The latch holds each thread until all have started, so that their first lines compete too.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&file, &written, &start, t] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < kLinesPerThread; ++i)
+                if (file.Append(ThreadLine(t, i))) ++written;
+        });
+    for (std::thread& thread : threads) thread.join();
+    return written;
 }
 
 TEST(SimulatedAnalyticsTest, EachEventIsOneJsonLineWithItsEntriesInOrderAndNoParamsWithoutAMap) {
@@ -97,6 +124,27 @@
     ASSERT_TRUE(file.Append(R"({"event":"after"})"));
     EXPECT_EQ(ReadLines(path), (std::vector<std::string>{R"({"event":"whole"})", R"({"event":"cut)",
                                                          R"({"event":"next"})", R"({"event":"after"})"}));
+}
+
+TEST(SimulatedAnalyticsTest, ThreadsAppendingAtOnceAfterACutLineKeepEveryLineWholeAndInOrder) {
+    testing_support::TempFolder folder;
+    const auto path = folder / "analytics.jsonl";
+    std::ofstream(path, std::ios::binary) << "{\"event\":\"cut";
+    JsonLinesFile file(path);
+    ASSERT_EQ(AppendFromThreads(file), kThreads * kLinesPerThread);
+
+    const auto lines = ReadLines(path);
+    // A missing break would join two lines and a second one would leave an empty line.
+    ASSERT_EQ(lines.size(), 1 + kThreads * kLinesPerThread);
+    EXPECT_EQ(lines[0], R"({"event":"cut)");
+    // The threads may take turns in any way, so each line must be the next one of some thread.
+    std::vector<std::size_t> next(kThreads, 0);
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        std::size_t t = 0;
+        while (t < kThreads && lines[n] != ThreadLine(t, next[t])) ++t;
+        ASSERT_LT(t, kThreads) << lines[n];
+        ++next[t];
+    }
 }
 
 TEST(SimulatedAnalyticsTest, AWriteThatFailsDropsItsLineWithOneWarningAndLaterLinesAreWritten) {
